createLibrary and deleteLibrary each send two commands but report only the second. A library can therefore end up mapped without having been created, or unmapped with its contents still there, and nothing says so. compileFile returns 0 without naming the file or the reason, and returns 3 for a cut-off reply even when no error is shown.

The output window should say when a library is left half created or half deleted. It should also say which file was not compiled and why, and when cut-off messages alone make a file count as failed. Commands and return values must stay as they are.

The weakness is the same in three operations: the function learns something about a failure and then drops it. In createLibrary the result of the pelk command is ignored, and the function returns only what the zund -c command gives. deleteLibrary has the same shape, with gorf first and zund -del second. In compileFile, several different failures end in a bare return 0.

For the library functions, take createLibrary("work") when the program refuses pelk but accepts zund -c. Today the function returns true, and the only trace of the refusal in the output window is the echoed reply, if echoing is on at all. With the new lines it still returns true, and the output window also gets "Library work was mapped but not created". If both commands are accepted, or both fail, no line is added, because the plain result already describes the outcome.

deleteLibrary matters more, because there a half result leaves data behind. If gorf is refused and zund -del succeeds, the mapping is gone, the contents probably remain on disk, and the caller is told true. In the opposite case the contents are gone but the mapping survives, and false alone does not say which half was done. Comparing the two results covers both directions with one condition, so I use the same check in both functions.

I considered returning false when the first command is refused, or skipping the second command. The comment at the top says that a library command fails when its last reply holds the failure marker, so the present result is a stated rule and not an oversight. Creating a library that already exists is probably refused by pelk, while mapping it again is still useful. Changing the result could break a caller that depends on this, so I keep the rule and only add the missing information.

To learn how the first command went, I send it through executeAccepted instead of executeCommand. The header describes executeAccepted as executeCommand with both echo flags, which also returns false when the reply holds the failure marker. Those are the flags the present calls pass, so the command text, the order and the echo should all stay the same. The only new thing is a boolean that I can compare with the second one.

In compileFile the first silent exit is the combined test for a missing file and a failed start. I split it, because without a file there is nothing to name, whereas a failed start can be reported with the path. The Corvane back end stops trying after one failed start and tells that failure once, so a later compile could otherwise return 0 with no explanation. The new line is about the file and not about the start, which is why repeating it for each file seems right to me. It does mean that path has to be read earlier than it is now.

The second exit is a command that was not sent. sendCommand already takes an optional EReplyEnd pointer that receives the reason when the transport does not admit the command, but compileFile does not pass one. Suppose /work/cpu.vhd is compiled while another reply is awaited. Today the result is 0 and compileFile itself writes nothing. With the new lines the result is still 0, and the compiler pane shows "Not compiled: /work/cpu.vhd (the simulator is busy with another command)".

One detail needs care here. The pointer is documented only for commands that are not admitted, so a write that fails after admission may leave the variable untouched. I therefore initialise it to EReplyEnd::programEnded, since the transport describes a failed send as the program having ended. Leaving it uninitialised would risk reading an indeterminate value, and starting from busy or notRunning would give the wrong reason.

The third exit comes after the reply, when answered gives false because the program ended or the second stop marker ended the read. Whatever compiler messages arrived are still written first, and the new line follows them, so it reads as the conclusion. The transport does report a program that ended early, but that message is probably general and does not say which file was affected. Naming the file is worth one extra line.

The last case is a cut reply. The return expression gives 3 for it even when errors is false, because the lost part may hide errors. That is a sensible choice, but the user then sees a failed compile with no compiler error to look at. I write an explanatory line only when the reply was cut and no error was found. When errors is true, the marked error lines already explain the 3. The returned values 0, 1 and 3 are all decided by the same conditions as before.

The reason texts go into one small function that switches over EReplyEnd, because the send path and the reply path both need them. It lists every enumerator, so a compiler with switch warnings can point out a new one. The prompt and cut values do not reach it from compileFile, but it still returns a usable text for them. Writing goes through a helper that checks the output pointer, as the present code does before writing the compiler lines. Library lines go to paneDialogue, next to the echoed commands, and compile lines go to paneCompiler.

Tests should pin down the four combinations of accepted and refused commands for both createLibrary and deleteLibrary, checking that the return value follows the second command and that a line appears only when the two differ. For compileFile they should cover a busy simulator, a program that ends in the middle of a reply, and a reply over a lowered limit with no error in its kept part. That last case must give 3 and the explanatory line. A clean compile must still give 1 and no additional line.

@@ -1,7 +1,9 @@
 // Back end A: libraries, their mappings and units, and compilation. Every
 // operation here starts the program when it does not run yet. A library
 // command whose last reply holds the failure marker failed, as a deleted
-// breakpoint does; the user has seen why in the echoed reply.
+// breakpoint does; the user has seen why in the echoed reply. A library
+// left half created or half deleted, and a file that was not compiled, are
+// told with an error line of their own.
 
 #include "backends/corvane/CorvaneProcess.h"
 
@@ -20,6 +22,34 @@
 std::string nameWord(const std::string& name) { return corvane::bareWord(escapeIdentifier(name)); }
 std::string quotedName(const std::string& name) { return corvane::quotedWord(escapeIdentifier(name)); }
 
+// One error line to a pane, when there is an output window.
+void writeProblem(const boost::shared_ptr<ITrelOutput>& out, int pane, const std::string& text)
+{
+    if (out)
+        out->writeError(pane, text);
+}
+
+// Why a command got no answer at the prompt.
+std::string missingAnswerReason(EReplyEnd end)
+{
+    switch (end) {
+    case EReplyEnd::busy: return "the simulator is busy with another command";
+    case EReplyEnd::notRunning: return "the simulator does not run";
+    case EReplyEnd::refused: return "its command would not be one line";
+    case EReplyEnd::programEnded: return "the simulator ended before it answered";
+    case EReplyEnd::secondMarker: return "the simulator broke off its answer";
+    case EReplyEnd::prompt:
+    case EReplyEnd::cut: break;
+    }
+    return "the simulator gave no answer";
+}
+
+// The line for a file that compileFile gives 0 for.
+std::string notCompiledLine(const std::string& path, const std::string& reason)
+{
+    return "Not compiled: " + path + " (" + reason + ")";
+}
+
 } // namespace
 
 bool CCorvaneProcess::createLibrary(const std::string& library)
@@ -27,16 +57,25 @@
     if (!ensureStarted())
         return false;
     const std::string name = nameWord(library);
-    executeCommand("pelk " + name, m_echoCommands, m_echoReplies);
-    return executeAccepted("zund -c " + name + " " + name);
+    const bool created = executeAccepted("pelk " + name);
+    const bool mapped = executeAccepted("zund -c " + name + " " + name);
+    if (created != mapped)
+        writeProblem(output(), paneDialogue, "Library " + library
+                     + (created ? " was created but not mapped" : " was mapped but not created"));
+    return mapped;
 }
 
 bool CCorvaneProcess::deleteLibrary(const std::string& library)
 {
     if (!ensureStarted())
         return false;
-    executeCommand("gorf -lib " + quotedName(library) + " -all", m_echoCommands, m_echoReplies);
-    return executeAccepted("zund -del " + nameWord(library));
+    const bool emptied = executeAccepted("gorf -lib " + quotedName(library) + " -all");
+    const bool unmapped = executeAccepted("zund -del " + nameWord(library));
+    if (emptied != unmapped)
+        writeProblem(output(), paneDialogue, "Library " + library
+                     + (emptied ? " was deleted but is still mapped"
+                                : " was unmapped but its contents were not deleted"));
+    return unmapped;
 }
 
 bool CCorvaneProcess::removeLibrary(const std::string& library)
@@ -84,8 +123,13 @@
 
 int CCorvaneProcess::compileFile(const boost::shared_ptr<IHdlFile>& file)
 {
-    if (!file || !ensureStarted())
+    if (!file)
         return 0;
+    const std::string path = file->getPath().string();
+    if (!ensureStarted()) {
+        writeProblem(output(), paneCompiler, notCompiledLine(path, "the simulator could not be started"));
+        return 0;
+    }
     std::string command;
     if (file->getProperty("HDL File Language") == "VHDL") {
         command = "dask" + corvane::dialectOption(file->getProperty("HDL File Dialect"));
@@ -96,10 +140,13 @@
         if (!searchPath.empty())
             command += " " + corvane::bareWord("+incdir+" + searchPath);
     }
-    const std::string path = file->getPath().string();
     command += " -work " + quotedName(file->getLibraryName()) + " " + corvane::quotedWord(path);
-    if (!sendCommand(command, m_echoCommands))
+    // Stays as it is when the command was admitted but could not be written.
+    EReplyEnd refusal = EReplyEnd::programEnded;
+    if (!sendCommand(command, m_echoCommands, &refusal)) {
+        writeProblem(output(), paneCompiler, notCompiledLine(path, missingAnswerReason(refusal)));
         return 0;
+    }
 
     // The messages are shown whatever the end of the reply; the result
     // needs the program's answer.
@@ -108,10 +155,16 @@
     const bool errors = corvane::compileReplyHasErrors(reply);
     if (boost::shared_ptr<ITrelOutput> out = output())
         writeOutputLines(*out, paneCompiler, corvane::compileOutputLines(reply, path));
-    if (!answered(answer.end))
+    if (!answered(answer.end)) {
+        writeProblem(output(), paneCompiler, notCompiledLine(path, missingAnswerReason(answer.end)));
         return 0;
+    }
     // Messages cut off at the reply limit may hide errors.
-    return errors || answer.end == EReplyEnd::cut ? 3 : 1;
+    const bool cut = answer.end == EReplyEnd::cut;
+    if (cut && !errors)
+        writeProblem(output(), paneCompiler,
+                     "Taken as compiled with errors: " + path + " (its messages were cut off)");
+    return errors || cut ? 3 : 1;
 }
 
 } // namespace NHdl
